The damaged-asset end-to-end tests can run the game on a file that was never damaged. When the baked tree is read-only, the overlay's copy of the file is read-only too. Writing the damage then fails without a word, and the case goes on with the good file. The failure that follows blames the game for a missing diagnostic, although the test setup is at fault. The damage should land whether or not the baked file is writable, the baked tree must stay untouched, and a setup file that cannot be read or written should fail the case by name.

Each asset case works in three steps. `makeOverlay` builds a folder in which one file is a real copy, the test reads that copy back with `readWhole`, and `writeWhole` puts the damaged bytes over it. The weak point is the last step, because it depends on the copy being writable and nothing checks that it is.

The copy comes from `fs::copy_file(from, to)`. On a POSIX system `copy_file` carries the permission bits of the source over to the new file. A baked file with mode 0444 therefore becomes an overlay file with mode 0444. The overlay belongs to the test, but the one file the test must change is closed to it.

`writeWhole` then hides the problem. It creates a temporary `std::ofstream`, streams `bytes` into it and lets it go. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns normally. `readWhole` has the same flaw in the other direction: a file that cannot be opened gives an empty string, which looks exactly like an empty file.

Take the case for `Localizable.xml` with a baked file of mode 0444 and an ordinary user. Today the copy gets mode 0444, the write is refused, and the game starts on an intact string table. It has no reason to print its complaint, so the case probably fails on the missing diagnostic, and a developer goes looking for a fault in the game's parser. With a baked file of mode 0644 the same steps work, so the result depends on how the tree happened to be produced. A user with root rights would not see the problem either, since the permission bits do not stop root.

The smallest repair would be to add owner write permission to the copy after `copy_file`. That works, but it keeps a step with no purpose: the test copies good bytes only to read them back and overwrite them. I prefer to read the good bytes straight from the baked tree, damage them in memory, and have `makeOverlay` create the file with those bytes. A newly created file takes its mode from the process's umask and not from the baked file, so the cause disappears and needs no correction afterwards.

`makeOverlay` therefore takes the bytes as a fourth parameter and returns nothing, because the caller no longer needs a target path to come back to. For the 0444 example, `readWhole` only needs read access to the baked file, `damaged` gives the new contents, and the overlay file is created holding them. For the 0644 example the game gets the same damaged bytes as it does today.

Giving up `copy_file` has one consequence to deal with. Called without options, `copy_file` refuses a destination that already exists. An `std::ofstream` does not refuse: it truncates the file, and if the path is a symbolic link it follows the link. The other entries of the overlay are links into the baked tree, so a name that clashed with one of them, for instance on a file system that ignores case, could end with the shared asset overwritten. I keep the refusal with an explicit test before the write. It uses `fs::symlink_status`, because plain `fs::exists(to)` follows links and would miss a dangling one.

The two helpers should also report their own failures. `readWhole` throws a `std::runtime_error` naming the path when the stream does not open. `writeWhole` uses a named stream, closes it, and throws if the stream is in a failed state afterwards. Closing before the check matters, because a small write can sit in the buffer and fail only when it is flushed, as on a full disk. I choose exceptions over a boolean result because the `std::filesystem` calls around these helpers already throw, and GoogleTest by default turns an exception escaping a test body into a failure with its message.

The settings case takes a different route, since its file lives in the writable folder and not in the overlay. Today `dir.write` stores the good JSON and the shared `writeWhole` call damages it. The permissions are no trouble there, but with the shared call gone this branch has to write its own damage. It creates `writable` and writes the damaged text once through the same checked helper. The JSON text stays as it is, so the game meets the same bytes as before.

The regression test should not depend on the mode of the real baked tree, because on most machines those files are probably writable and the fault would stay hidden. I build a small tree in a `TempDir`, set one file to read-only for everyone, and lay an overlay over it. The overlay file must hold exactly the damaged bytes and must not be a link, and the baked file must still hold its good text. For an ordinary user the present steps would leave the good text in the overlay file, so this is the check that catches the fault.

The same test looks at the neighbours. One file beside the damaged one and one at the top of the tree must still be links and must read as their baked contents, which pins down that the damage is confined to a single file. A second short test covers the helpers: reading a file that does not exist and writing into a folder that does not exist must both throw. Neither test starts the game, so they cost next to nothing beside the headless runs.

`std::runtime_error` needs `<stdexcept>`, and since `readWhole` already uses `std::istreambuf_iterator`, I include `<iterator>` explicitly as well. The comment on `makeOverlay` has to change too, because it speaks of a copy that can be damaged later, while the file now holds its final bytes from the start. The script, the arguments and the way the game is launched need no change. The read-only file in the new test should not hinder cleanup, because on POSIX deleting a file requires write access to its folder, and that folder stays writable.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,18 @@
      "Deployment.xml is unreadable"},
 };
 
+// Both throw when the file cannot be read or written: a case must not run on an undamaged file.
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeWhole(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string damaged(const std::string& good, Damage damage) {
@@ -128,9 +135,11 @@
   return good.substr(0, good.size() / 3) + std::string("\0\xff<<garbage", 11);
 }
 
-// An overlay of `baked` in `overlay` in which `relative` is a real copy that can be damaged:
-// every other entry is a link to the baked one.
-fs::path makeOverlay(const fs::path& baked, const fs::path& overlay, const fs::path& relative) {
+// An overlay of `baked` in `overlay` in which `relative` is a new file holding `bytes`: every
+// other entry is a link to the baked one. The file is not copied from the baked one, which may be
+// read-only and would pass that on.
+void makeOverlay(const fs::path& baked, const fs::path& overlay, const fs::path& relative,
+                 const std::string& bytes) {
   fs::path from = baked, to = overlay;
   fs::create_directories(to);
   for (auto part = relative.begin(); part != relative.end(); ++part) {
@@ -141,8 +150,10 @@
     to /= *part;
     if (std::next(part) != relative.end()) fs::create_directory(to);
   }
-  fs::copy_file(from, to);
-  return to;
+  // Writing through a link would damage the baked tree itself.
+  if (fs::exists(fs::symlink_status(to)))
+    throw std::runtime_error(to.string() + " is already in the overlay");
+  writeWhole(to, bytes);
 }
 
 class BadAssetRun : public ::testing::TestWithParam<BadAsset> {};
@@ -151,16 +162,17 @@
   const BadAsset& asset = GetParam();
   testing_support::TempDir dir;
   std::string assets = GLEBNIK_BAKED_ASSETS;
-  fs::path target;
   if (std::string(asset.file) == "settings.json") {
     // The settings file the game wrote on an earlier run, cut off.
-    target = dir.write("writable/settings.json",
-                       "{\"LANG\": \"EN\", \"SOUND\": true, \"MUSIC\": true, \"PARENT_GATE\": 1}");
+    const std::string good =
+        "{\"LANG\": \"EN\", \"SOUND\": true, \"MUSIC\": true, \"PARENT_GATE\": 1}";
+    fs::create_directories(dir.path() / "writable");
+    writeWhole(dir.path() / "writable" / "settings.json", damaged(good, asset.damage));
   } else {
-    target = makeOverlay(GLEBNIK_BAKED_ASSETS, dir.path() / "assets", asset.file);
+    const std::string good = readWhole(fs::path(assets) / asset.file);
+    makeOverlay(assets, dir.path() / "assets", asset.file, damaged(good, asset.damage));
     assets = (dir.path() / "assets").string();
   }
-  writeWhole(target, damaged(readWhole(target), asset.damage));
 
   dir.write("run.script", "wait " + std::to_string(asset.seconds) + "\nshot end.png\nquit\n");
   std::vector<std::string> args = asset.args;
@@ -186,4 +198,34 @@
                            return std::string(info.param.kind);
                          });
 
+// The damage lands in the overlay, and only there, even when the baked file may not be written.
+TEST(BadAssetOverlay, HoldsTheDamageOfAReadOnlyBakedFile) {
+  testing_support::TempDir dir;
+  const std::string good = "<resources><string name=\"A\">a</string></resources>";
+  const fs::path bakedFile = dir.write("baked/Shared/GUI/Text.xml", good);
+  dir.write("baked/Shared/GUI/Other.xml", "other");
+  dir.write("baked/Sets.xml", "sets");
+  fs::permissions(bakedFile,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  const fs::path overlay = dir.path() / "assets";
+  const std::string bytes = damaged(readWhole(bakedFile), Damage::Truncated);
+  ASSERT_NE(bytes, good);
+  makeOverlay(dir.path() / "baked", overlay, "Shared/GUI/Text.xml", bytes);
+
+  EXPECT_FALSE(fs::is_symlink(overlay / "Shared/GUI/Text.xml"));
+  EXPECT_EQ(readWhole(overlay / "Shared/GUI/Text.xml"), bytes);
+  EXPECT_EQ(readWhole(bakedFile), good);
+  EXPECT_TRUE(fs::is_symlink(overlay / "Shared/GUI/Other.xml"));
+  EXPECT_EQ(readWhole(overlay / "Shared/GUI/Other.xml"), "other");
+  EXPECT_TRUE(fs::is_symlink(overlay / "Sets.xml"));
+  EXPECT_EQ(readWhole(overlay / "Sets.xml"), "sets");
+}
+
+TEST(BadAssetOverlay, AFileThatCannotBeReadOrWrittenIsAnError) {
+  testing_support::TempDir dir;
+  EXPECT_THROW(readWhole(dir.path() / "missing.xml"), std::runtime_error);
+  EXPECT_THROW(writeWhole(dir.path() / "missing" / "Text.xml", "text"), std::runtime_error);
+}
+
 }  // namespace
